Simplify how the slider redraws itself. The rules for turning a direction into anchors are worked out separately for the fill and for the handle, so a correction to one can easily miss the other. The setters for the minimum, the maximum and whole numbers each redraw a second time after a value change has already been drawn. Each of these setters should draw once, before listeners are notified, and the anchors must stay exactly as they are now in all four directions. Assigning the value already held may refresh the anchors, but must still notify nobody.

Two kinds of repetition meet in the drawing of this slider. `UpdateVisuals` derives anchors from `direction_` once for the fill and once for the handle, in two blocks that have the same shape but differ in detail. The setters of the range and of whole numbers each call `Set` and then `UpdateVisuals`, although `Set` already redraws whenever the value changes. I want one place that knows what a direction means and one place that redraws after a value or range change.

In the fill block, both anchors start at the full rectangle and one component is overwritten. A reversed direction changes `anchorMin` to `1.0F - fraction`, and any other direction changes `anchorMax` to `fraction`. The handle block repeats the same starting anchors, then computes `along` and writes it to both anchors. To check what `TopToBottom` does, a reader has to combine `IsHorizontal`, `IsReversed`, the mutable reference returned by `Axis`, and two different branches.

Both blocks answer the same question: given a stretch between two fractions measured from the slider's starting edge, which anchors cover it? The fill covers 0 to `fraction`, and the handle covers `fraction` to `fraction`. Once it is put that way, the only differences between the two are the two numbers passed in. A small struct for the pair of anchors and one function taking the direction and the two ends are enough.

I write that function, `SpanAlong`, as a switch with one result per direction. The alternative is to keep `IsHorizontal`, `IsReversed` and `Axis` and merely call them from one shared helper. That would remove the duplication, but it would still assemble the answer through a reference into a vector. With four enumerators, spelling out the four results is shorter to verify, and the three small helpers have no use left in `UpdateVisuals`.

The reversed directions need care, because mirroring also swaps the ends. A stretch from `from` to `to` becomes one from `1.0F - to` to `1.0F - from`, so the lower anchor comes from the far end of the stretch. If I mirrored without swapping, a `RightToLeft` fill would get its minimum anchor above its maximum. The handle would hide that mistake, since its two ends are equal, so the fill is the case to watch.

Take `RightToLeft` with a fraction of 0.25. Today the fill gets `anchorMin` (0.75, 0) and `anchorMax` (1, 1), and the handle gets (0.75, 0) and (0.75, 1). In the new form, the fill asks for 0 to 0.25, which gives a minimum x of 1 - 0.25 = 0.75 and a maximum x of 1 - 0 = 1. The handle asks for 0.25 to 0.25 and gets 0.75 twice. The y components stay 0 and 1, so all four anchors match.

The arithmetic is identical as well as the rounded result. The reversed cases still compute `1.0F - fraction`, and the only additional operation is `1.0F - 0.0F`, which is exactly 1. The forward cases pass the fraction through untouched. I let `BottomToTop` leave the switch and use the final return. This gives the function a return on every path, and it also keeps the present treatment of a value outside the enumerators, which the two predicates classify as vertical and not reversed.

The setters are the other half. `SetMinValue` stores the bound, calls `Set(value_, true)` and then calls `UpdateVisuals`. The second call exists because `Set` returns early when the clamped value equals `value_`, while the drawn fraction also depends on the range. That reason is sound, but the cure is repeated in three setters, and it costs a redundant redraw whenever the value does change.

Consider a slider at value 1 in the range 0 to 1. When `SetMaxValue(2.0F)` is called, the value stays 1, `Set` returns early, and the trailing `UpdateVisuals` draws the fraction 0.5. When `SetMaxValue(0.5F)` is called instead, the value becomes 0.5, `Set` draws the fraction 1 and notifies, and then the setter draws the fraction 1 again. With a fill and a handle present, that second case makes four `SetAnchors` calls, where two are enough.

I therefore make `Set` redraw every time and restrict only the notification to a real change. The comparison is taken into `changed` before `value_` is overwritten, because comparing afterwards would always find the two equal for ordinary numbers. With this, the first example draws 0.5 once and notifies nobody, and the second draws the fraction 1 once and notifies with 0.5. The setters shrink to storing their field and calling `Set`.

Another way is a private member that the three setters share, but it would need a declaration in the header and would leave the double redraw in place. Skipping the redraw inside `Set` and leaving it to the callers is worse, because listeners would then run before the picture matches the value. Keeping the redraw in `Set`, ahead of `Invoke`, preserves the order that listeners get today.

This has a small visible consequence. `SetValue` with the value already held now writes the same anchors again instead of returning at once. The loading control computes an interpolated value from its progress and passes it to `SetValue`, so at worst a repeated progress costs two anchor writes. The other consequence is that the range setters no longer redraw after the listeners have run. A listener that sets the slider's value goes through `Set` and redraws there, so the picture still follows the final value.

Two details of float comparison deserve a check. A NaN compares unequal to everything, so `clamped != value_` still counts it as a change, exactly as the failed `==` does today. Zero and negative zero compare equal, so replacing one by the other notifies nobody, and both describe the same position on the slider. The comments also have to follow: the file header says that the range setters redraw by themselves, which stops being true, and the example of value 1 in two ranges belongs beside the redraw in `Set`.

A test should pin the anchors of both rects at a fraction of 0.25 in all four directions, since a reversed fill is where swapped ends would show. It should also change the maximum from 1 to 2 at value 1 and expect a fill anchor of 0.5 with no notification, then lower the maximum to 0.5 and expect exactly one notification. Inside that listener, the fill should already reach 1. The existing widget and copy tests set the range, whole numbers and the value through these same setters, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value within its range and mirrors it in the anchors of an optional fill and handle.
- * Value changes pass through Set, which clamps, stores, redraws and then notifies if asked.
- * Setters of the range, direction or rects redraw by themselves, since they can alter the picture
- * while the value stays the same.
+ * Changes of the value, the range and the rounding pass through Set, which clamps, stores, redraws
+ * and then notifies if asked and if the value changed. Setters of the direction or rects cannot
+ * alter the value, so they only redraw.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,16 +13,26 @@
 namespace plat::ui {
 namespace {
 
-bool IsHorizontal(Slider::Direction direction) {
-    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
-}
+struct AnchorSpan {
+    Vector2 min;
+    Vector2 max;
+};
 
-bool IsReversed(Slider::Direction direction) {
-    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
-}
-
-float& Axis(Vector2& vector, bool horizontal) {
-    return horizontal ? vector.x : vector.y;
+// The anchors that cover the slider between two fractions, both measured from the edge where the
+// direction starts. The other axis stays fully stretched.
+AnchorSpan SpanAlong(Slider::Direction direction, float from, float to) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight:
+        return {{from, 0.0F}, {to, 1.0F}};
+    // Mirroring swaps the ends: 0 to 0.25 from the right edge is 0.75 to 1 from the left one.
+    case Slider::Direction::RightToLeft:
+        return {{1.0F - to, 0.0F}, {1.0F - from, 1.0F}};
+    case Slider::Direction::TopToBottom:
+        return {{0.0F, 1.0F - to}, {1.0F, 1.0F - from}};
+    case Slider::Direction::BottomToTop:
+        break;
+    }
+    return {{0.0F, from}, {1.0F, to}};
 }
 
 } // namespace
@@ -30,21 +40,16 @@
 void Slider::SetMinValue(float minValue) {
     minValue_ = minValue;
     Set(value_, true);
-    // Set returns early for an unchanged value, yet the fraction depends on the range: value 1 is
-    // drawn full in 0 to 1 but half in 0 to 2.
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float maxValue) {
     maxValue_ = maxValue;
     Set(value_, true);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     wholeNumbers_ = wholeNumbers;
     Set(value_, true);
-    UpdateVisuals();
 }
 
 void Slider::SetValue(float value) {
@@ -85,12 +90,12 @@
 void Slider::Set(float value, bool notify) {
     const float clamped = ClampValue(value);
     // Comparing after clamping means that pushing past an end already reached notifies nobody.
-    if (clamped == value_) {
-        return;
-    }
+    const bool changed = clamped != value_;
     value_ = clamped;
+    // Redrawn even for an unchanged value, because the fraction also depends on the range: value 1
+    // is drawn full in 0 to 1 but half in 0 to 2.
     UpdateVisuals();
-    if (notify) {
+    if (changed && notify) {
         onValueChanged_.Invoke(value_);
     }
 }
@@ -106,29 +111,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool horizontal = IsHorizontal(direction_);
     const float fraction = normalizedValue();
     if (fillRect_) {
-        Vector2 anchorMin{0.0F, 0.0F};
-        Vector2 anchorMax{1.0F, 1.0F};
-        // A reversed fill grows from the far edge: RightToLeft at 0.25 spans 0.75 to 1
-        // horizontally. The other axis stays fully stretched.
-        if (IsReversed(direction_)) {
-            Axis(anchorMin, horizontal) = 1.0F - fraction;
-        } else {
-            Axis(anchorMax, horizontal) = fraction;
-        }
-        fillRect_->SetAnchors(anchorMin, anchorMax);
+        const AnchorSpan span = SpanAlong(direction_, 0.0F, fraction);
+        fillRect_->SetAnchors(span.min, span.max);
     }
     if (handleRect_) {
-        Vector2 anchorMin{0.0F, 0.0F};
-        Vector2 anchorMax{1.0F, 1.0F};
-        // Equal anchors pin the handle to one point along the slider; at 0.25 reversed, that point
-        // is 0.75.
-        const float along = IsReversed(direction_) ? 1.0F - fraction : fraction;
-        Axis(anchorMin, horizontal) = along;
-        Axis(anchorMax, horizontal) = along;
-        handleRect_->SetAnchors(anchorMin, anchorMax);
+        // Equal ends pin the handle to one point along the slider.
+        const AnchorSpan span = SpanAlong(direction_, fraction, fraction);
+        handleRect_->SetAnchors(span.min, span.max);
     }
 }
 
